When the host offers editor resizing, timers or descriptor watching but answers one of our requests with false, the host's log says nothing. A missing pulse or an editor stuck at the wrong size then looks the same as a host without the feature. Each such refusal, including a refused unregistration, should leave a warning on the host's log that names the size, period, timer id or descriptor involved. A host that reports a timer as registered but gives no id should be logged as misbehaving. Features the host doesn't offer should stay silent, and return values must not change.

The wrapper has two kinds of failure, and at present it treats them alike. Either the host lacks a table or a function pointer, which is legitimate because every extension is optional, or the host has the function, is asked, and answers false. The second case is an actual refusal, and that is the one worth knowing about when a plug-in behaves oddly in a particular host.

In `requestResize`, `gui_->request_resize` returns a bool, and the present code drops it. `unregisterTimer` and `unregisterDescriptor` do the same with the results of `unregister_timer` and `remove`. `registerTimer` and `registerDescriptor` do look at the answer, but they fold it into the same condition as the null checks, so the caller gets `std::nullopt` or false and cannot tell which of the two happened.

The callers don't make up for this. `requestResize` and the two unregister functions return void, so the editor and the pulse code can't report a refusal even if they want to. The pulse code asks for a timer with `kPeriod` and elsewhere tries a descriptor, so a refusal probably just sends it down another route without a trace. The wrapper is the only place that sees both the host's answer and the arguments, so the message belongs here.

I considered logging missing extensions as well, but decided against it. The opening comment of the file promises that a call quietly does nothing when the table or the function is missing, and a host is entitled to leave them out. Lines about that would be noise in perfectly healthy hosts, and they would bury the refusals. So each function returns early and silently when there is nothing to call, and a line is written only after the host has really been asked.

For severity I take `LogSeverity::warning` for refusals. The interface allows the host to say no, so `hostMisbehaving` would be an accusation, and `error` would overstate something the plug-in can probably live with. There is one exception. If `register_timer` returns true but leaves the id at `CLAP_INVALID_ID`, the host contradicts itself, and `hostMisbehaving` fits, just as it does for the thread mismatch in `checkThread`.

In that contradictory case `registerTimer` today returns an optional that holds `CLAP_INVALID_ID`. I keep that result. Turning it into `std::nullopt` might be sensible, but it would change what the caller does next, and this work is only about diagnostics. The log line makes the situation visible. If the host later rejects that invalid id in `unregister_timer`, a second line records that too.

Take a host that has `request_resize` and rejects a size of 512 by 392. Under the present lines the function returns and the log stays empty. Under the new lines the log receives the warning "The host refused to resize the editor to 512 x 392 pixels". If the same host accepts the size, or has no `request_resize`, the function returns before any message is built.

For timers, suppose `registerTimer(20)` meets a host whose `register_timer` returns false. Today the result is `std::nullopt` with no explanation. Afterwards the result is still `std::nullopt`, but the log holds "The host refused a timer of 20 ms". With a bare host that offers no timer support, `registerTimer(20)` is also `std::nullopt`, and nothing is logged. That difference in the log is exactly what separates the two cases.

The messages need numbers, and these functions are `noexcept`, so I don't want to build a `std::string`, whose allocation could throw and end the host's process. `checkThread` already formats into a stack array with `snprintf`, and I follow that. The width, height, period and timer id are 32-bit unsigned values, so `PRIu32` from `<cinttypes>` prints them without casts, while the descriptor is a plain int and takes `%d`. Format strings stay literal at each call, so the compiler can still check them against their arguments.

With several functions using such a buffer, the literal 128 in `checkThread` should not be repeated. A file-local constant holds the size, and the remark about `snprintf` cutting longer text moves to it. The size stays 128 bytes, so the thread message is cut at the same place as before. The new messages contain only fixed text and a few integers, so they fit comfortably. No declaration in the header has to change.

Writing through `log` adds no new threading concern, because the header allows it on any thread, and the resize and registration calls are documented for the main thread. When the host has no log extension, `log` does nothing and the only cost is formatting a short line on a rare path. Repeated refusals produce repeated lines, for instance if the user keeps trying sizes the host won't take. I accept that, since each line names its own size and the object would otherwise need state to suppress them.

Tests should use a fake host that records its log and returns false from `request_resize`, `register_timer`, `unregister_timer`, `add` and `remove` in turn. Each should pin one line with warning severity and the right number, plus the unchanged return value for the two registrations. A further case should return true without writing an id and expect `hostMisbehaving` together with the invalid id. The opposite side matters as much: a host that accepts everything, and one with a log but none of these extensions, should both leave the log empty.

@@ -2,13 +2,23 @@
  * Wraps the host's `clap_host_t` and the extension tables it may offer. `askForExtensions` fetches
  * each table once and caches the pointer. Every later call checks both the table and the function
  * pointer, and quietly does nothing, returns nothing or returns false when either is missing.
+ * A host that offers a resize, timer or descriptor call but answers it with false has refused, and
+ * that leaves a warning through `log`. What the caller gets back is the same in both cases.
  * `checkThread` asks the host's thread check and, on a mismatch, writes a line through `log`.
  */
 #include "hosts/clap/ClapHost.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace qor::clap {
+
+namespace {
+
+// Room for one line of the host's log, terminator included. `snprintf` cuts a longer one to fit.
+constexpr std::size_t kLineSize = 128;
+
+} // namespace
 
 template <class Extension>
 const Extension* ClapHost::extension(const char* id) const noexcept {
@@ -54,9 +64,15 @@
 }
 
 void ClapHost::requestResize(std::uint32_t width, std::uint32_t height) const noexcept {
-    if (gui_ != nullptr && gui_->request_resize != nullptr) {
-        gui_->request_resize(host_, width, height);
+    if (gui_ == nullptr || gui_->request_resize == nullptr ||
+        gui_->request_resize(host_, width, height)) {
+        return;
     }
+    char message[kLineSize];
+    std::snprintf(message, sizeof message,
+                  "The host refused to resize the editor to %" PRIu32 " x %" PRIu32 " pixels", width,
+                  height);
+    log(LogSeverity::warning, message);
 }
 
 void ClapHost::guiClosed(bool wasDestroyed) const noexcept {
@@ -66,32 +82,60 @@
 }
 
 std::optional<clap_id> ClapHost::registerTimer(std::uint32_t milliseconds) const noexcept {
-    // The id stays invalid unless the host's registration reports success, and on failure nothing
-    // is returned.
+    if (timers_ == nullptr || timers_->register_timer == nullptr) {
+        return std::nullopt;
+    }
+    // The id stays invalid unless the host's registration sets it, and on failure nothing is
+    // returned.
     clap_id timer = CLAP_INVALID_ID;
-    if (timers_ == nullptr || timers_->register_timer == nullptr ||
-        !timers_->register_timer(host_, milliseconds, &timer)) {
+    char message[kLineSize];
+    if (!timers_->register_timer(host_, milliseconds, &timer)) {
+        std::snprintf(message, sizeof message, "The host refused a timer of %" PRIu32 " ms",
+                      milliseconds);
+        log(LogSeverity::warning, message);
         return std::nullopt;
+    }
+    if (timer == CLAP_INVALID_ID) {
+        // The host contradicts itself here. That is only reported, and the id is passed on as it is.
+        std::snprintf(message, sizeof message,
+                      "The host registered a timer of %" PRIu32 " ms but gave no id for it", milliseconds);
+        log(LogSeverity::hostMisbehaving, message);
     }
     return timer;
 }
 
 void ClapHost::unregisterTimer(clap_id timer) const noexcept {
-    if (timers_ != nullptr && timers_->unregister_timer != nullptr) {
-        timers_->unregister_timer(host_, timer);
+    if (timers_ == nullptr || timers_->unregister_timer == nullptr ||
+        timers_->unregister_timer(host_, timer)) {
+        return;
     }
+    char message[kLineSize];
+    std::snprintf(message, sizeof message, "The host refused to unregister timer %" PRIu32, timer);
+    log(LogSeverity::warning, message);
 }
 
 bool ClapHost::registerDescriptor(int descriptor) const noexcept {
+    if (descriptors_ == nullptr || descriptors_->add == nullptr) {
+        return false;
+    }
     // Descriptors are registered only for readability.
-    return descriptors_ != nullptr && descriptors_->add != nullptr &&
-           descriptors_->add(host_, descriptor, kDescriptorReadable);
+    if (descriptors_->add(host_, descriptor, kDescriptorReadable)) {
+        return true;
+    }
+    char message[kLineSize];
+    std::snprintf(message, sizeof message, "The host refused to watch descriptor %d", descriptor);
+    log(LogSeverity::warning, message);
+    return false;
 }
 
 void ClapHost::unregisterDescriptor(int descriptor) const noexcept {
-    if (descriptors_ != nullptr && descriptors_->remove != nullptr) {
-        descriptors_->remove(host_, descriptor);
+    if (descriptors_ == nullptr || descriptors_->remove == nullptr ||
+        descriptors_->remove(host_, descriptor)) {
+        return;
     }
+    char message[kLineSize];
+    std::snprintf(message, sizeof message, "The host refused to stop watching descriptor %d", descriptor);
+    log(LogSeverity::warning, message);
 }
 
 bool ClapHost::checkThread(Promised promised, const char* call) const noexcept {
@@ -105,8 +149,7 @@
     if (ask == nullptr || ask(host_)) {
         return true;
     }
-    // `snprintf` cuts a longer message to fit 128 bytes, terminator included.
-    char message[128];
+    char message[kLineSize];
     std::snprintf(message, sizeof message, "%s was not called on the %s thread", call,
                   wantsMain ? "main" : "audio");
     log(LogSeverity::hostMisbehaving, message);
